A full styling pass spends more work than it should on choosing the stretches to search. In `lineStartRanges`, every line start that passes the test has its line's text searched again for the closing line feed, although the recorded starts already show where lines begin. `underlinedLineRanges` stops at each line feed of the searched ranges, even in text that contains no "=". Please make both cheaper for long documents and long lines. The ranges they return for line starts recorded by `lineStarts` must stay exactly the same, including for CRLF text and for searched ranges that end inside a line.

These functions exist so that the regular-expression engine gets a few short stretches instead of the whole text. Their own cost therefore matters, because it is paid before any pattern runs. MarkdownStyler.cpp keeps one list of line starts in its context and hands it to `lineStartRanges` with a pattern's own `begins` test, so any waste in that function probably repeats for several patterns.

In `lineStartRanges`, a start that passes `begins` gets its end from `lineFeedLineEnd(text, line.start, line.limit)`. That call searches the text from the line's start up to the line feed or the limit. In prose with one paragraph per line, a passing line can be thousands of units long. The list of starts already holds the answer, because the line after it has its own entry.

The catch is that an entry in `starts` does not always begin a new line-feed line. `lineStarts` moves on with `findPatternLineTerminator`, which also stops at a carriage return and at the other terminators the pattern engine knows. The right end is therefore the next entry whose preceding unit is a line feed, not simply the next entry. `nextLineFeedLine` finds that entry, and it looks at one unit of text per entry it passes.

The searched range needs the same care. If the next entry starts at or beyond `line.limit`, it belongs to a later searched range, so the helper stops there and `std::min` cuts the end back to the limit. If no entry follows at all, the end is the limit as well. Both cases agree with what `lineFeedLineEnd` gives: when the only line feed is the last unit of the range, the position after it equals the limit, and a line without a line feed also ends at the limit.

Take "# a\r\nb" searched as a whole, with a test that accepts "#". The starts are 0, 4 and 5, because the line feed at 4 follows a carriage return. The present code searches from 0, finds the line feed at 4 and returns {0, 5}. With the new lines, the start at 4 is passed over because the unit before it is a carriage return, while the start at 5 follows the line feed, so the end is 5 and the result is again {0, 5}.

The present loop also skips every start that lies before the end of the last range. Jumping `index` to `next` covers that, since the entries in between are exactly the ones on the same line-feed line. `begins` is still asked about the same starts in the same order, which matters if a caller's function keeps any state.

This does make `lineStartRanges` depend on receiving the complete list for the text. If someone filtered the list first, a window could run on to the next remaining start, though never past the limit. The callers I know of, the styler and the list matcher tests, pass what `lineStarts` returns, so I accept the dependency and note it in a comment where the starts are recorded. Storing each line's end in `LineStart` would be more explicit, but that struct is declared in the header, and the list already carries the information.

In `underlinedLineRanges` the cost is of a different kind. The loop calls `findUnit` once per line feed and then checks whether the next unit is "=". Most Markdown lines contain no "=", so nearly all of those calls lead nowhere. Searching for "=" directly lets one `findUnit` call run across all such lines, and a text without "=" needs one search per searched range.

Searching for "=" alone could go badly on a long run of them in the middle of a line, with one call per unit. To avoid that, I continue at `underlineEnd`, the end of the line that holds the hit, whether or not the hit counts. Each line then yields at most its first "=" inside the range. That is enough, because a line that begins with "=" has its first one at its start. A line with "=" costs two searches instead of one, which I accept because such lines are usually few.

The line feed before the underline must also lie inside the searched range, as it does today, where the search for feeds begins at `searched.location`. An "=" at exactly `searched.location` is therefore rejected, even if a line feed stands just before the range. The walk back to the title's start is unchanged and begins at `underline - 1`, which is the position `feed` has now.

For "a\nb\nTitle\n===" the present loop visits the feeds at 1, 3 and 9, makes a fourth search that finds nothing, and returns {4, 9}. The new loop finds "=" at 10, sees the line feed at 9, walks back to 4, and its second search ends the loop with the same {4, 9}. For "x = 1\n=\n" the first hit is at 2 and follows a space, so the search resumes at 6. That hit follows the line feed at 5, which gives {0, 8}, as before.

Tests should compare exact ranges, since speed is not something a unit test can pin down well. I would cover CRLF text, a lone carriage return inside a passing line, two searched ranges with a gap between them, and a range that ends in the middle of a line. For underlines, I would add consecutive "=" lines, an "=" in the middle of a title, and an "=" at the first unit of a searched range.

@@ -2,12 +2,15 @@
  * Finds the stretches that the styler's line-anchored patterns need to search. lineStarts records
  * each line start inside the searched ranges with its first character and first character after
  * blanks. lineStartRanges keeps the starts that pass a test and widens each to the end of its
- * line-feed line, while underlinedLineRanges takes title lines followed by "=". No stretch passes
- * the end of its searched range, and meeting stretches are merged.
+ * line-feed line, which it reads from the starts that follow instead of searching the text again.
+ * underlinedLineRanges looks for lines that begin with "=" and takes each with the title line above
+ * it. No stretch passes the end of its searched range, and meeting stretches are merged.
  */
 #include "editor/markdown/LineStartRanges.h"
 
 #include "editor/text/StringRanges.h"
+
+#include <algorithm>
 
 namespace velto::editor {
 
@@ -26,6 +29,19 @@
     } else {
         ranges.push_back(range);
     }
+}
+
+/// The index of the first line start after `index` that is on another line-feed line or in another
+/// searched range, or the number of line starts.
+std::size_t nextLineFeedLine(std::u16string_view text, const std::vector<LineStart> &starts, std::size_t index) {
+    const std::size_t limit = starts[index].limit;
+    ++index;
+    // A start after a carriage return or another terminator that is not a line feed is still on the
+    // same line-feed line.
+    while (index < starts.size() && starts[index].start < limit && text[starts[index].start - 1] != u'\n') {
+        ++index;
+    }
+    return index;
 }
 
 std::size_t lineFeedLineEnd(std::u16string_view text, std::size_t position, std::size_t limit) {
@@ -56,6 +72,8 @@
             }
             // 0 marks a line that is blank up to the range's end.
             line.firstAfterBlanks = first < end ? text[first] : 0;
+            // Every start is recorded, blank lines included: lineStartRanges takes the end of a line
+            // from the starts after it.
             starts.push_back(line);
             // Searching from first is enough because spaces and tabs are not line terminators.
             position = findPatternLineTerminator(searchedText, first) + 1;
@@ -67,14 +85,18 @@
 std::vector<TextRange> lineStartRanges(std::u16string_view text, const std::vector<LineStart> &starts, bool afterBlanks,
                                        const std::function<bool(char16_t)> &begins) {
     std::vector<TextRange> ranges;
-    for (const LineStart &line : starts) {
-        if (!ranges.empty() && line.start < ranges.back().end()) {
-            continue; // already inside the window of an earlier line start on the same line-feed line
-        }
+    std::size_t next = 0;
+    for (std::size_t index = 0; index < starts.size(); index = next) {
+        const LineStart &line = starts[index];
+        next = index + 1;
         // The test sees the line's first character, or its first after blanks when afterBlanks is
         // set.
         if (begins(afterBlanks ? line.firstAfterBlanks : line.first)) {
-            addMerged(ranges, rangeBetween(line.start, lineFeedLineEnd(text, line.start, line.limit)));
+            // The starts before next are on the same line-feed line, so this window covers them.
+            next = nextLineFeedLine(text, starts, index);
+            // Without a further start in the same searched range, the window ends at the limit.
+            const std::size_t end = next < starts.size() ? std::min(starts[next].start, line.limit) : line.limit;
+            addMerged(ranges, rangeBetween(line.start, end));
         }
     }
     return ranges;
@@ -84,20 +106,24 @@
     std::vector<TextRange> ranges;
     for (const TextRange searched : within) {
         const std::size_t end = searched.end();
-        // Visits each line feed that has a unit after it inside the range.
-        for (std::size_t feed = findUnit(text.substr(0, end), searched.location, u'\n'); feed + 1 < end;
-             feed = findUnit(text.substr(0, end), feed + 1, u'\n')) {
-            if (text[feed + 1] != u'=') {
+        std::size_t underlineEnd = searched.location;
+        // Visits the first "=" of each line that has one inside the range; a single search passes
+        // over all the lines without one.
+        for (std::size_t underline = findUnit(text.substr(0, end), searched.location, u'='); underline < end;
+             underline = findUnit(text.substr(0, end), underlineEnd, u'=')) {
+            underlineEnd = lineFeedLineEnd(text, underline, end);
+            // Only an "=" right after a line feed of the range stands below a title line.
+            if (underline == searched.location || text[underline - 1] != u'\n') {
                 continue;
             }
-            std::size_t titleStart = feed;
+            std::size_t titleStart = underline - 1;
             // Walks back to the title line's start, but not before the searched range: in
             // "Title\n===", titleStart is 0.
             while (titleStart > searched.location && text[titleStart - 1] != u'\n') {
                 --titleStart;
             }
             // The stretch covers the title line and its "=" line through the latter's line feed.
-            addMerged(ranges, rangeBetween(titleStart, lineFeedLineEnd(text, feed + 1, end)));
+            addMerged(ranges, rangeBetween(titleStart, underlineEnd));
         }
     }
     return ranges;
